A subscription whose plan name is not valid UTF-8 is encoded without complaint, but the resulting text can never be decoded. The JSON parser refuses the whole document over that one string, so the stored traffic figures and dates are lost together with the name, and the dashboard has no snapshot to show after a start.

Encoding such a subscription should give text that reads back: counters, dates, enabled flag and plan id intact, and the undecodable parts of the plan name shown as the Unicode replacement character. Names that are already valid UTF-8 must be stored exactly as they are today.

The writer puts `s.plan->name` straight into the `plan` object and hands the object to Boost.JSON. The serializer escapes quotes and control characters, but it does not check that a string is UTF-8, so broken bytes go into the text as they stand. The reader calls `json::parse` with default options, and these do validate UTF-8. One bad byte in the name therefore sets `ec`, and `decodeSubscriptionSnapshot` returns none before it looks at any field.

That contradicts the intent already stated in the writer. A plan with an out-of-range id is stored as null because the traffic figures are still worth keeping, while a plan with a broken name costs us exactly those figures. It also happens silently: `encodeSubscriptionSnapshot` does not throw, so `writeSubscriptionSnapshot` has no sign that the text it got is useless. `PanelPlan::name` is a plain `std::string`, so the type promises nothing about its encoding. How often the panel delivers such a name I cannot tell from here, and it is probably rare.

Take a plan with id 3 and the name `Caf\xE9 Pro`, where the é is a single Latin-1 byte, in a subscription with an upload of 42. Under the present lines the text contains the raw byte 0xE9, the parser refuses it, and the decoded result is none. With the new lines the name is stored as `Caf`, U+FFFD, ` Pro`, and decoding gives an upload of 42 and a plan with id 3 and that repaired name. If the same name arrives as proper UTF-8, with the bytes 0xC3 0xA9 for the é, the stored text is the same before and after.

I repair the name in the writer and leave the reader strict. Boost.JSON has a parse option that lets invalid UTF-8 through, but using it would loosen the check for the entire document and would only pass the broken bytes on to whatever displays the name. Throwing `std::invalid_argument` is no better, because callers would then lose the snapshot over a display string. Storing the plan as null would save the counters, but it would discard a valid id and a name that is mostly legible.

To decide whether a name needs repair, `readsBack` serializes it as a single JSON string and parses that with the same default options as the reader. A hand-written UTF-8 validator would be longer and could disagree with the parser about overlong forms or surrogates, and any such disagreement would bring the problem back. The cost is one extra serialize and one extra parse of a short string per write, which does not matter here.

The repair itself is `QString::fromUtf8` followed by `toStdString`. Qt substitutes U+FFFD for what it cannot decode, and the conversion back always yields valid UTF-8. I do not send every name through it, because Qt may drop a leading byte order mark, and that would change the stored text of a name which reads back fine today. `storableName` therefore returns a good name untouched, and that includes an empty one. Names with quotes or control characters also pass the check, since the serializer escapes them.

The stored shape does not change: the keys, their types and the version stay as they are, so existing snapshots decode as before. A text that was already written with broken bytes still reads as none until the next write replaces it. The one difference a caller can notice is that the decoded name of a repaired plan is not byte-for-byte equal to the live one, which is acceptable for a display copy. I still have to check that the preference store keeps U+FFFD intact, though any store that handles ordinary non-ASCII names should.

A test should encode a subscription with the name `Caf\xE9 Pro`, decode it, and compare the counters, dates, enabled flag, plan id and the exact repaired name. A second case should end the name in a lone lead byte, such as `Gold\xC3`, since truncation is a likely way to break a string. A third should pin that a valid non-ASCII name appears in the encoded text with its bytes unchanged.

@@ -1,5 +1,8 @@
 // The snapshot's stored text: written with every key, read back only when every value is of its type and range.
+// A plan name that is not valid UTF-8 is repaired on writing, so that it cannot make the text unreadable.
 #include <boost/json.hpp>
+
+#include <QString>
 
 #include "app/account/session/snapshot_store.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 bool counterOk(std::int64_t v) { return v >= 0 && v <= kMaxSnapshotCounter; }
+
+// Whether the reader can take `text` back as a JSON string. json::serialize copies bytes that are not
+// valid UTF-8 as they are, while json::parse refuses the whole document over them. Asking the parser
+// itself keeps this check in step with what decodeSubscriptionSnapshot accepts.
+bool readsBack(const std::string& text) {
+  json::error_code ec;
+  static_cast<void>(json::parse(json::serialize(json::value(json::string_view(text))), ec));
+  return !ec;
+}
+
+// The name as it is stored: unchanged when it reads back, otherwise with U+FFFD in place of what is not
+// valid UTF-8.
+std::string storableName(const std::string& name) {
+  // A good name does not go through QString, which may drop a leading byte order mark.
+  if (readsBack(name)) return name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+}
 
 // Takes the null pointer that if_contains gives for a missing key. Only numbers parsed as signed
 // 64-bit integers pass: 5 does, while 5.0 is a double and is refused. Both bounds are inclusive.
@@ -57,9 +77,10 @@
   o["resetAt"] = reset ? json::value(*reset) : json::value(nullptr);
   o["enabled"] = s.enabled;
   // A plan whose id is out of range is stored as null and does not throw, unlike a bad counter:
-  // the traffic figures are still worth keeping.
+  // the traffic figures are still worth keeping. For the same reason a name that is not valid UTF-8 is
+  // stored repaired: left as it is, it would make the reader refuse the figures too.
   if (s.plan && s.plan->id >= 0 && s.plan->id <= kMaxSnapshotCounter)
-    o["plan"] = json::object{{"id", s.plan->id}, {"name", s.plan->name}};
+    o["plan"] = json::object{{"id", s.plan->id}, {"name", storableName(s.plan->name)}};
   else
     o["plan"] = nullptr;
   return json::serialize(o);
@@ -68,6 +89,8 @@
 std::optional<PanelSubscription> decodeSubscriptionSnapshot(std::string_view text) {
   json::error_code ec;
   // With an error code, malformed text comes back as an error to test and not as an exception.
+  // A string that is not valid UTF-8 counts as malformed; readsBack relies on the same default options,
+  // so the two calls have to change together.
   json::value root = json::parse(text, ec);
   if (ec) return std::nullopt;
   const json::object* o = root.if_object();
